When a screenshot fails with a forms Error, the reason is lost: the desktop and window savers just return false. If the picture's surface, or a window's canvas, cannot be made, the Error escapes to a caller that only tests the result. Both savers should return false whenever an Error stops the picture, and print one line on standard error with the path and the Error's text.

SaveDesktopPng and SaveWindowPng both answer with a bool, and their callers treat them that way: the demo tool tests `!forms::SaveDesktopPng(a.path)`, and the tests assert that the result is true. The present code keeps that contract only in part. In each function the call to NewSurface stands before the try block, and NewSurface throws Error when it cannot make the surface. In SaveWindowPng the Canvas call is outside as well, and it can make a canvas anew after a size change, so it can probably throw the same Error. Those failures go past the caller's test as an exception, while an Error thrown a few lines later becomes false.

The other half of the problem is the catch itself. It takes `const Error&` without a name and sets ok to false, so the text is gone. The runtime's Error texts say what is wrong, for instance that no installed font can show a text, which a window caption or label can probably run into. A headless run that ends up without its picture has nothing to go on.

I move the surface creation, and the Canvas call for a window, inside the existing try blocks, and I let the catch pass the Error to a small helper that prints the path and `what()` to stderr. Letting every Error propagate would also keep the text, but callers that rely on false would then meet exceptions they do not get today. An extra output parameter for the reason would need a change in forms.h. With ok starting as false, the catch has no flag left to set, and only the result of WritePng can make it true.

Since the surface pointer now starts as nullptr, the SDL_FreeSurface call after the try block can receive nullptr when NewSurface throws. SDL accepts that and does nothing, so one cleanup path still serves every case. A window that is not loaded still returns false quietly, because that is an answer and not an Error, and so does a toolkit that is not initialised. When WritePng itself returns false there is no text to pass on, so that case stays a plain false too. Exceptions of other types still leave the functions as they do now.

Take `SaveDesktopPng("d.png")` where NewSurface throws an Error with the text "no memory". Today that Error leaves the function. Afterwards the function returns false and stderr holds "cannot save screenshot d.png: no memory". If the same Error comes from ComposeClient instead, today's result is a silent false, and afterwards it is false with that same line. A test should pin down the false result and the line on stderr for an Error raised while making the surface, and check that an unloaded window gives false with no output. A simulated desktop of an impossible size is probably the easiest way to force the first case, but I still have to check how NewSurface treats it.

@@ -3,6 +3,7 @@
 // as PNG files. Windows with a border get a plain caption bar, so that a
 // headless run's pictures look like a desktop.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/forms_fonts.h"
@@ -84,14 +85,21 @@
     return platform::png::WriteRgb(path, s->w, s->h, rgb.data(), s->w * 3);
 }
 
+// The callers only learn that a picture was not saved; the Error's text, which says why, goes to
+// standard error.
+void ReportFailure(const std::string& path, const Error& error) {
+    std::fprintf(stderr, "cannot save screenshot %s: %s\n", path.c_str(), error.what());
+}
+
 }  // namespace
 
 bool SaveDesktopPng(const std::string& linux_path) {
     if (!TK().initialised) return false;
-    SDL_Surface* desktop = NewSurface(TK().desktop_w_px, TK().desktop_h_px);
-    Fill(desktop, nullptr, kDesktop);
-    bool ok = true;
+    SDL_Surface* desktop = nullptr;
+    bool ok = false;
     try {
+        desktop = NewSurface(TK().desktop_w_px, TK().desktop_h_px);
+        Fill(desktop, nullptr, kDesktop);
         for (Form* f : StackingOrder()) {
             // A full-screen window whose content the display layer owns fills the whole picture,
             // with no decoration.
@@ -104,26 +112,29 @@
             ComposeClient(*f, desktop, at.x, at.y);
         }
         ok = WritePng(desktop, linux_path);
-    } catch (const Error&) {
-        ok = false;
+    } catch (const Error& e) {
+        ReportFailure(linux_path, e);
     }
-    // The surface is freed whether composing succeeded, failed or threw an Error.
+    // The surface is freed whether composing succeeded, failed or threw an Error. It is nullptr
+    // when it could not be made, and freeing that does nothing.
     SDL_FreeSurface(desktop);
     return ok;
 }
 
 // Only the client area, at its canvas's size in device pixels. Returns false for a window that
-// isn't loaded or has no canvas.
+// isn't loaded or has no canvas, without a report.
 bool SaveWindowPng(Form& form, const std::string& linux_path) {
-    SDL_Surface* canvas = form.IsLoaded() ? Canvas(form) : nullptr;
-    if (!canvas) return false;
-    SDL_Surface* client = NewSurface(canvas->w, canvas->h);
-    bool ok = true;
+    SDL_Surface* client = nullptr;
+    bool ok = false;
     try {
+        // Canvas may have to make a new surface too, so it can throw as NewSurface does.
+        SDL_Surface* canvas = form.IsLoaded() ? Canvas(form) : nullptr;
+        if (!canvas) return false;
+        client = NewSurface(canvas->w, canvas->h);
         ComposeClient(form, client, 0, 0);
         ok = WritePng(client, linux_path);
-    } catch (const Error&) {
-        ok = false;
+    } catch (const Error& e) {
+        ReportFailure(linux_path, e);
     }
     SDL_FreeSurface(client);
     return ok;
